The corpus generator splits little-endian values into bytes by hand when it builds string descriptors, the configuration descriptor and GETSTATUS answers, although ScriptWriter already writes such values for the rest of the script. Please make these three builders use the same byte-order handling, so that shifts and casts are not repeated for each 16-bit field. The generated seeds must stay byte for byte the same.

Three helpers produce bytes for the script, and each assembles them in a raw std::vector. StringDescriptor inserts a character and a zero for each code unit. Head casts and shifts d.transferSize and then d.version to get their low and high bytes. Status does the same with pollMs, which takes three bytes. ScriptWriter::U16 already writes the low byte and then the high byte, and Head calls it for the image length, so the little-endian rule exists both in the writer and in these helpers. The hand-written form also hides where a field begins: in the functional descriptor, the pair 255, 0 is really one 16-bit value.

I want to build the descriptors with a local ScriptWriter and take its bytes member when they are complete. A small helper that returns the low and high byte of a value would shorten the casts, but it would be a second implementation of U16. A 24-bit method on ScriptWriter would suit pollMs, but that is the only value of that width in these helpers, so a U16 followed by a U8 for the top byte is enough. The fixed parts of the configuration descriptor can stay as byte lists passed to Bytes, because they contain only constants and read well as they are.

The output must not change. With a transferSize of 2048, the present casts give 0x00, 0x08, and U16(2048) pushes the same two bytes. A version of 0x011A gives 0x1A, 0x01 both ways, and U16(255) gives the 0xFF, 0x00 that is now spelled as 255, 0. For a pollMs of 0xFFFFFF, Status now sends three 0xFF bytes. Afterwards the cast to 16 bits supplies the first two, and the shift by 16 supplies the third.

Two details need care. In StringDescriptor the character must still be cast to std::uint8_t before it goes to U16. Where char is signed, a byte above 0x7F would otherwise be sign-extended, and its high byte would become 0xFF instead of today's 0. The other detail is length. The configuration descriptor declares a total of 27, and the new sequence still yields three groups of nine bytes: the last is three U8 calls and three U16 calls. Blob keeps writing the length prefix from the size of what it receives, so it has to be given config.bytes. Status must keep writing straight into the caller's writer, since a Custom answer to an IN transfer takes its bytes from the script without a length prefix.

The signatures and return types of the three helpers stay as they are, so their callers need no change. The useful check is to generate the corpus before and after and compare the files byte for byte. The comparison should include a seed with a transfer size of 65535 and one with a pollMs above 0xFFFF, because those fill the high bytes.

@@ -24,9 +24,10 @@
 constexpr int kPassOpening = 3;
 
 std::vector<std::uint8_t> StringDescriptor(std::string_view text) {
-    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), 0x03};
-    for (char c : text) d.insert(d.end(), {static_cast<std::uint8_t>(c), 0});
-    return d;
+    ScriptWriter d;
+    d.U8(static_cast<std::uint8_t>(2 + 2 * text.size())).U8(0x03);
+    for (char c : text) d.U16(static_cast<std::uint8_t>(c));
+    return d.bytes;
 }
 
 struct Device {
@@ -42,12 +43,11 @@
     ScriptWriter w;
     w.U8(d.limit).U16(static_cast<std::uint16_t>(d.imageLength - 1));
     w.Blob(std::vector<std::uint8_t>{18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x09, 0x12, 0x00, 0x2F, 0x00, 0x22, 1, 2, 3, 1});
-    std::vector<std::uint8_t> config{9, 2, 27, 0, 1, 1, 0, 0x80, 50};
-    config.insert(config.end(), {9, 4, 0, 0, 0, 0xFE, 0x01, 0x02, 4});
-    config.insert(config.end(), {9, 0x21, d.attributes, 255, 0, static_cast<std::uint8_t>(d.transferSize),
-                                 static_cast<std::uint8_t>(d.transferSize >> 8), static_cast<std::uint8_t>(d.version),
-                                 static_cast<std::uint8_t>(d.version >> 8)});
-    w.Blob(config);
+    ScriptWriter config;
+    config.Bytes(std::vector<std::uint8_t>{9, 2, 27, 0, 1, 1, 0, 0x80, 50});
+    config.Bytes(std::vector<std::uint8_t>{9, 4, 0, 0, 0, 0xFE, 0x01, 0x02, 4});
+    config.U8(9).U8(0x21).U8(d.attributes).U16(255).U16(d.transferSize).U16(d.version);
+    w.Blob(config.bytes);
     w.U8(4);
     w.U8(1).Blob(StringDescriptor("kvx simulator"));
     w.U8(2).Blob(StringDescriptor("DFU in FS Mode"));
@@ -62,10 +62,9 @@
 }
 
 ScriptWriter& Status(ScriptWriter& w, std::uint8_t status, std::uint32_t pollMs, std::uint8_t state) {
-    w.U8(AnswerByte(Answer::Custom));
-    return w.Bytes(std::vector<std::uint8_t>{status, static_cast<std::uint8_t>(pollMs),
-                                             static_cast<std::uint8_t>(pollMs >> 8),
-                                             static_cast<std::uint8_t>(pollMs >> 16), state, 0});
+    w.U8(AnswerByte(Answer::Custom)).U8(status);
+    w.U16(static_cast<std::uint16_t>(pollMs)).U8(static_cast<std::uint8_t>(pollMs >> 16));
+    return w.U8(state).U8(0);
 }
 
 bool Save(const std::string& dir, const char* name, const ScriptWriter& w) {
